The monkey test always starts at seed 1. When seed 17 fails, the only way to see it again without changing the source is to play the 16 seeds before it, and every timed run repeats the same early seeds. Let KALDO_MONKEY_SEED=N replay seed N alone, or start there when KALDO_MONKEY_SECONDS is also set. Reject a malformed seed, have the test's own failure messages say how to replay, and show the seed range in the summary.

The test loop starts with seed 1 and counts upwards. KALDO_MONKEY_SECONDS decides only when it stops: after the first run that ends past the budget, or after seed 24 when there is no positive budget. Both failure messages name the seed, but nothing lets me pass that seed back in. If seed 17 fails, I have to play seeds 1 to 16 again or change the loop by hand. Long runs have a related weakness: two runs of ten minutes each begin at seed 1, so the second mostly repeats the first.

One variable for the starting seed covers both needs. Without a time budget, a chosen seed is also the last one, so KALDO_MONKEY_SEED=17 calls runMonkey once, with the same 250 keys as before. With KALDO_MONKEY_SECONDS=600 and KALDO_MONKEY_SEED=1000, the loop starts at 1000 and goes on until the budget is used up. A separate variable for the last seed would add another setting without helping a replay. A parameterised gtest case per seed would allow filtering, but it fits poorly with a loop whose length depends on elapsed time.

Parsing needs more care than it gets for the seconds, where atof turns bad text into 0 and the short form runs. If a mistyped seed were treated the same way, the test could pass on other seeds and look like a successful replay. I therefore use std::from_chars and require it to consume the whole text. "17x" stops at the x and fails, "-1" fails because the target is unsigned, and an empty value fails as well. A number too large for unsigned gives an error code instead of a wrapped seed. Seed 0 is accepted, since it is an ordinary unsigned value, although the default run never plays it.

With neither variable set, first is 1 and last is 24, so the same seeds run in the same order with the same checks. The summary does change: it now reads "24 runs (seeds 1 to 24)" before the key total, where it used to give only the number of runs. For KALDO_MONKEY_SEED=17 alone it reads "1 runs (seeds 17 to 17)". After a timed run, the upper number tells me where the next one can start. The two failure messages in the loop change from "seed 17" to "replay with KALDO_MONKEY_SEED=17", so the failure itself explains how to repeat the run.

The comment about atof also has to change, because a budget of 0 no longer always means 24 seeds. The opening comment of the file should describe the new variable next to the existing one. I see no need for a separate test of the parsing, since this is a switch of the test itself. What matters is that the default run keeps its 24 seeds, that a chosen seed runs exactly once without a budget, and that malformed text fails before any seed is played.

@@ -2,8 +2,11 @@
 // bundled and on hostile libraries. Every run must end by itself, answer every key in bounded
 // time, keep the shared state within its invariants after every key, and leave every file it
 // wrote readable. KALDO_MONKEY_SECONDS=N runs seeds for N seconds instead of the short form.
+// KALDO_MONKEY_SEED=N replays seed N alone; together with KALDO_MONKEY_SECONDS the timed run
+// starts at seed N.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -191,25 +194,40 @@
 
 TEST(Monkey, RandomKeysNeverHurtTheProgramOrItsFiles) {
     const char* budget = std::getenv("KALDO_MONKEY_SECONDS");
-    // atof turns text that is no number into 0, which selects the short form of 24 seeds.
+    // atof turns text that is no number into 0, which means no time budget: the short form of 24
+    // seeds, or the one seed asked for.
     const double seconds = budget ? std::atof(budget) : 0;
+    const char* chosen = std::getenv("KALDO_MONKEY_SEED");
+    unsigned first = 1;
+    if (chosen) {
+        // Unlike the seconds, a mistyped seed fails the test: a run of other seeds would pass for
+        // a replay.
+        const std::string_view text = chosen;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), first);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+            << "KALDO_MONKEY_SEED is not a seed: \"" << text << "\"";
+    }
+    // Where a run without a time budget stops.
+    const unsigned last = chosen ? first : 24;
     const auto start = std::chrono::steady_clock::now();
     std::size_t keys = 0;
     unsigned runs = 0;
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = first;; ++seed) {
+        const std::string replay = "replay with KALDO_MONKEY_SEED=" + std::to_string(seed);
         const Outcome o = runMonkey(seed, 250);
-        ASSERT_TRUE(o.endedByItself) << "seed " << seed;
+        ASSERT_TRUE(o.endedByItself) << replay;
         // Catches EXPECT failures and ASSERTs inside the helpers, which do not stop the test
         // themselves, and names the seed.
-        if (HasFailure()) FAIL() << "seed " << seed;
+        if (HasFailure()) FAIL() << replay;
         keys += o.keys;
         ++runs;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time is looked at only between runs, so at least one seed is played and the last may
         // overrun the budget.
-        if (seconds > 0 ? elapsed > seconds : seed >= 24) break;
-    }
-    std::cout << "[ monkey ] " << runs << " runs, " << keys << " keys typed\n";
+        if (seconds > 0 ? elapsed > seconds : seed >= last) break;
+    }
+    std::cout << "[ monkey ] " << runs << " runs (seeds " << first << " to " << first + runs - 1 << "), " << keys
+              << " keys typed\n";
 }
 
 }  // namespace
